The test fixtures give up after fixed times: the client sockets after 20 seconds, and polling after whatever limit the test passes. On a heavily loaded machine or in an instrumented build, correct work can take longer, and then a test fails although nothing is broken. Let whoever runs the tests stretch these limits for one run by setting the environment variable FIELDREEL_TEST_ZEITFAKTOR to a whole number from 1 to 30. Without the variable, the limits stay as they are. An unusable value should leave them unchanged too, and say so on the error output.

The fixtures have two kinds of time limit. Both verbinden and senden_von build a timeval of 20 seconds and pass it to setsockopt. In verbinden it bounds receiving and sending, and on Linux connecting too. warte_auf adds the caller's frist to the current steady_clock time and polls until that moment. All of these values are fixed when the tests are compiled, so the person running them has no say in how patient the fixtures are.

That matters because the limits exist to turn a hang into a failure, not to measure speed. The right size depends on the machine. Some callers already pass a longer frist: one test that waits for a finished upload version allows 180 seconds. Even so, a machine that is several times slower than expected can exceed any constant. Raising the constants for everybody would make a real hang slower to notice on an ordinary machine, so I want the default to stay and the stretching to be a choice made per run.

An environment variable suits this best. The limits are used deep inside helpers such as verbinden, and a parameter would have to pass through many signatures and every test that calls them. It would also still be decided at compile time. A single multiplier is better than an absolute number of seconds, because the frist values differ between tests and their proportions should survive. A wait that is meant to be longer than the default stays longer.

I read the variable through lies_zahl<int>, which the already included text helpers provide. It accepts only a text that is one whole number, so "3x", "1.5" and an empty value are refused rather than half understood. The range check then refuses 0 and negative numbers, which would otherwise remove or invert the limits. The upper bound of 30 keeps a slip such as 300 from making a hung test wait for hours. With the bound, the 20 second socket limit can reach 600 seconds at most.

A refused value falls back to 1 with a line on the error output. Throwing would be stricter, but warte_auf probably also runs while fixtures are being torn down, and an exception from a destructor would end the whole test program. Ignoring the value silently would be worse in another way: someone who mistypes it would see the same failures and conclude that longer limits do not help. The value is held in a function-local static, so it is read once per process, the message appears at most once, and several threads may ask for it safely.

With FIELDREEL_TEST_ZEITFAKTOR=3, the present code takes no notice: a client read still times out after 20 seconds, and a wait given 180 seconds still ends after 180. Under the new code, the same run gives 60 seconds for the read and 540 for the wait. With the value "abc", or with no variable at all, the factor is 1 and both limits are 20 and 180 seconds as before. Only "abc" also produces the message.

A larger factor does not slow down a test that passes, because warte_auf returns as soon as the condition holds, and a socket timeout matters only when the peer is silent. What gets slower is a real failure and any test that waits on purpose for a condition that stays false. A frist of zero seconds remains zero after the multiplication. Each socket keeps the options it has today; only the duration in the timeval changes. If the test runner sets a time limit of its own for a whole program, that limit still applies and may have to be raised separately.

To pin this down, a test would have to set the variable before the first use of the fixtures in its process, since later changes have no effect. A small separate program could set it to 2, call warte_auf with a condition that is always false and a frist of one second, and check that at least two seconds pass. Without the variable, existing tests see the same durations as today, so none of them needs to change.

@@ -4,12 +4,15 @@
  * build on this with a temporary folder tree that holds paths, settings and services, and a server
  * on port 0 running over them on its own thread. Stopping has a fixed order, shutdown before join,
  * because the serving thread has to be told to return. Results that other threads bring about are
- * awaited by polling.
+ * awaited by polling. The time limits of the client sockets and of the polling can be stretched for
+ * a slow machine or an instrumented build with the environment variable FIELDREEL_TEST_ZEITFAKTOR.
  */
 #include "testumgebung.hpp"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -22,6 +25,37 @@
 #include "server/routen.hpp"
 
 namespace fieldreel::test {
+
+namespace {
+
+// The upper bound keeps a slip of the keyboard from making a hung test wait for hours.
+constexpr int ZEITFAKTOR_HOECHSTENS = 30;
+
+// FIELDREEL_TEST_ZEITFAKTOR as a whole number from 1 to ZEITFAKTOR_HOECHSTENS; 1 when it is not
+// set. Any other value is reported and counts as 1: throwing is no choice, since fixtures also wait
+// in their destructors.
+int zeitfaktor_lesen() {
+  const char* text = std::getenv("FIELDREEL_TEST_ZEITFAKTOR");
+  if (text == nullptr) return 1;
+  const auto wert = lies_zahl<int>(text);
+  if (!wert || *wert < 1 || *wert > ZEITFAKTOR_HOECHSTENS) {
+    std::fprintf(stderr, "FIELDREEL_TEST_ZEITFAKTOR=\"%s\" wird ignoriert: erwartet ist eine ganze Zahl von 1 bis %d.\n",
+                 text, ZEITFAKTOR_HOECHSTENS);
+    return 1;
+  }
+  return *wert;
+}
+
+// Read once per process, so a wrong value is reported once and all limits use the same factor.
+int zeitfaktor() {
+  static const int faktor = zeitfaktor_lesen();
+  return faktor;
+}
+
+// The time limit of a client socket: 20 s, stretched by the factor.
+timeval client_zeitlimit() { return timeval{20 * zeitfaktor(), 0}; }
+
+}  // namespace
 
 Antwort zerlegen(const std::string& roh) {
   Antwort antwort;
@@ -57,7 +91,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &empfangspuffer_bytes, sizeof empfangspuffer_bytes);
   }
   // Covers sending too; on Linux the send timeout also bounds connect.
-  timeval zeit{20, 0};
+  const timeval zeit = client_zeitlimit();
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &zeit, sizeof zeit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &zeit, sizeof zeit);
   sockaddr_in adresse{};
@@ -108,7 +142,7 @@
 Antwort senden_von(const std::string& quell_adresse, std::uint16_t port, const std::string& anfrage) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
-  timeval zeit{20, 0};
+  const timeval zeit = client_zeitlimit();
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &zeit, sizeof zeit);
   sockaddr_in quelle{};
   // The port stays 0, so the system picks a free one and only the address is fixed.
@@ -266,7 +300,8 @@
 GestarteterServer::~GestarteterServer() { anhalten_(); }
 
 bool warte_auf(const std::function<bool()>& bedingung, std::chrono::seconds frist) {
-  const auto ende = std::chrono::steady_clock::now() + frist;
+  // Every limit is stretched alike, so a wait meant to be longer than the default stays longer.
+  const auto ende = std::chrono::steady_clock::now() + frist * zeitfaktor();
   while (std::chrono::steady_clock::now() < ende) {
     if (bedingung()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
